The toggle table round-trip test presses every window in one setting only: its glyphs open the document and the same two letters follow the caret. In real typing the caret usually stands at the end of the text or of a line, with earlier words or a line break in front of the cluster. A row whose edit depended on that neighbouring text would pass today. The test should also show, in the document box, that what a table writes, the row it picks and the caret position stay the same there, whatever glyph precedes a three-glyph window. Keep the existing checks and exceptions.

Today Run builds the text of a press from two parts, `before` and `after`, and nothing else. The checks around both presses compare the part behind the caret with kAfter, which is the two letters 66 and 67. So every press happens in a tiny document: the window opens the text, and exactly those two glyphs follow the caret. The round trip itself is checked over many windows, but the setting around them never varies.

That setting is the unusual one. Somebody typing a conjunct mostly has the caret at the very end of the text or of a line, with words in front of it. The present test exercises neither. If an edit miscounted a position when nothing follows the caret, or touched a glyph in front of the cluster, every present check could still hold.

The row format gives me a strong property to test. A ConjunctRule has three cells, p3, p2 and p1, for the three glyphs before the caret, and its edit replaces, rewrites or reorders glyphs among those three with constant codes. The fourth glyph back and the text behind the caret should therefore have no influence. For a window of three glyphs I can put anything in front of it and expect the same row, the same written glyphs and the same caret.

Shorter windows need care. When `start` holds only one or two glyphs, the remaining slots lie before the text, which is what kNone stands for. If I put letters in front of such a window, those letters fill the open slots, and a row may legitimately match differently. So text goes in front only when the window has at least three glyphs. The settings that vary only what follows the caret apply to a window of any length.

I considered repeating the complete round trip, exceptions included, in each setting. That is the wrong tool, because after a fusion the window is often shorter than three glyphs and the second press then reads into the text in front. The list of exceptions would have to grow for reasons unrelated to the edits. Comparing each press with its twin in the plain setting avoids this: whatever the plain press gives, even in an exceptional case, the other settings must give too.

The find boxes are another direction I leave alone. Their cells can differ from the document box, since SecondN is 110 in one and 78 in the other, while a split writes the document code. A round trip there would need its own expectations, and that is a separate question from whether the surrounding text matters. The new checks stay in the document box, as Run does.

I settle on four settings. The caret stands at the end of the text, or just before a line break, with nothing in front of the window in either case. Or the window stands behind the letters 65 and 66 with kAfter following, or at the start of a new line with 65 13 10 in front. The last two cover both a letter and the end of a line break as the glyph next to the window. They also give the rehearsal of a row's edits a real line break close by, which it must neither split nor refuse without cause.

The t table makes a good example, because its first cluster fuses 116 116 into 185. With 65 in the untested slot, the window is 65 116 116. Under the present lines Run sets 65 116 116 66 67, puts the caret at 3 and gets 65 185 before the caret. Under the new lines the same window is also pressed in 65 66 65 116 116 66 67 with the caret at 5, and the glyphs before the caret must read 65 66 65 185. At the end of the text the result must be 65 185 with nothing behind it.

The second press of that example starts from 65 185, which has two glyphs. It is repeated at the end of the text and before a line break, but not behind other text, because the third slot would then hold a 66 or a 10 instead of lying before the text. A window such as 116 105 116 behaves the same way: its first press is tried in all four settings, and its fused form 105 185 only in the two without text in front.

The comparison covers three things per press. The matched row must be the same pointer, so a different row that happens to write the same codes is still caught. The glyphs before the caret must be the text in front followed by what the plain press left there; since Run cuts the text at the caret, this also pins the caret. The glyphs behind the caret must be untouched. I compare the Show form of the strings, so a failure prints plain numbers.

Two letters and a line break are only samples of what may stand in front. To support the stronger claim I want every other glyph code tried next to the window, but doing that for all windows would multiply the work by a few hundred. One three-glyph window per row is enough, because the question is whether a row's edit reaches past its slots, and that does not depend on which accepted glyph fills a slot. A second test does this, and it takes the end-false rows as well, since they too must match whatever stands in front.

In that second test I leave out 13 and 10 as single codes. The box counts a line break as the pair 13 10, so half of one is not a text I want to assert about, and the new-line setting already provides the complete pair. A row for which none of the tried three-glyph windows is its own is passed over, just as the present loop skips windows that an earlier row takes.

Skipping makes it possible for a check to run on nothing and still pass. The present test guards against this by requiring `windows` to be positive, and I follow the same habit. The first test also counts the presses with text in front and requires at least one per table, and the second requires at least one window per table. Every table probably meets this easily, since untested slots are also filled with 65 and 105.

The present assertions and the accepted exceptions stay as they are, because the new comparison sits next to the two existing checks on the text behind the caret. The cost is a few more presses per window on a very short in-memory text, which I expect to be acceptable. The comment on Run names kAfter although the function takes the following text as a parameter, so I correct it now that callers really pass other texts. The comment at the top also has to say that the presses are repeated elsewhere.

@@ -2,7 +2,8 @@
 // gives back the text the row started from, apart from the exceptions named
 // below. Every window a row is the first to match is tried, with the slots
 // the row does not test filled by nothing (the start of the text), a letter
-// or a pre-base sign.
+// or a pre-base sign. Each press is then made again in other places of a
+// text (kPlaces), where the table has to write the same.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,20 @@
 
 constexpr int kNone = -1;  // the slot lies before the text
 const GlyphString kAfter = G({66, 67});
+constexpr std::size_t kSlots = 3;  // the glyphs before the caret a row can test
+
+// Where else a window may stand: the text in front of it and the text behind
+// the caret. No row tests or writes either of them.
+struct Place {
+  std::string name;
+  GlyphString front, after;
+};
+const Place kPlaces[] = {
+    {"at the end of the text", {}, {}},
+    {"before a line break", {}, G({13, 10, 66})},
+    {"behind letters", G({65, 66}), kAfter},
+    {"on a new line", G({65, 13, 10}), {}},
+};
 
 bool IsSign(int c) { return c == 105 || c == 101 || c == 159; }
 
@@ -28,6 +43,11 @@
   return out.str();
 }
 
+GlyphString Joined(GlyphString a, const GlyphString& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 struct Press {
   GlyphString before, after;
   const ConjunctRule* row;
@@ -37,10 +57,9 @@
  protected:
   Harness h;
 
-  // One press of the table alone on `before` | kAfter in the document box.
+  // One press of the table alone on `before` | `after` in the document box.
   Press Run(const ConjunctTable& t, const GlyphString& before, const GlyphString& after) {
-    GlyphString all = before;
-    all.insert(all.end(), after.begin(), after.end());
+    const GlyphString all = Joined(before, after);
     h.eng.KeyDownCommands(BoxKind::Document, 0, 0);
     h.doc.SetText(all);
     h.doc.SetSelStart(static_cast<int>(before.size()));
@@ -52,6 +71,31 @@
     const auto caret = static_cast<std::size_t>(h.doc.SelStart());
     return {GlyphString(text.begin(), text.begin() + caret), GlyphString(text.begin() + caret, text.end()),
             row};
+  }
+
+  // Presses `window` at `place` and expects what `press` gave: the same row,
+  // the same glyphs before the caret, and the text around them untouched.
+  void ExpectSameAt(const Place& place, const ConjunctTable& t, const GlyphString& window,
+                    const Press& press, const std::string& where) {
+    const Press other = Run(t, Joined(place.front, window), place.after);
+    const std::string there = where + ", " + place.name;
+    EXPECT_EQ(other.row, press.row) << there;
+    EXPECT_EQ(Show(other.before), Show(Joined(place.front, press.before))) << there;
+    EXPECT_EQ(Show(other.after), Show(place.after)) << there;
+  }
+
+  // The same at each of kPlaces. A window that does not fill the slots gets
+  // no text in front: the open slots would hold that text. Returns how many
+  // presses had text in front.
+  int ExpectSameElsewhere(const ConjunctTable& t, const GlyphString& window, const Press& press,
+                          const std::string& where) {
+    int fronted = 0;
+    for (const Place& place : kPlaces) {
+      if (!place.front.empty() && window.size() < kSlots) continue;
+      ExpectSameAt(place, t, window, press, where);
+      if (!place.front.empty()) ++fronted;
+    }
+    return fronted;
   }
 
   // The codes to try in a slot: all a tested cell accepts, fillers for one the row does not test.
@@ -67,12 +111,25 @@
       if (cell.Matches(code, false)) out.push_back(code);
     return out;
   }
+
+  // The first window of three glyphs tried that the row is the first to
+  // match; empty when there is none.
+  GlyphString FullWindow(const ConjunctTable& t, const ConjunctRule& r) {
+    for (int c3 : Codes(r.p3, false))
+      for (int c2 : Codes(r.p2, false))
+        for (int c1 : Codes(r.p1, false)) {
+          const GlyphString window = G({c3, c2, c1});
+          if (Run(t, window, kAfter).row == &r) return window;
+        }
+    return {};
+  }
 };
 
 TEST_P(RoundTrip, ASecondPressGivesBackTheText) {
   const ConjunctTable& t = *GetParam();
   const std::string name = t.TableName();
   int windows = 0;
+  int fronted = 0;  // presses with text in front of the window
   for (const ConjunctRule& r : t.Rows()) {
     if (r.edit == Edit::EndFalse) continue;
     for (int c3 : Codes(r.p3, true))
@@ -87,6 +144,7 @@
           ++windows;
           const std::string where = name + " row " + r.id.Text() + " on " + Show(start);
           ASSERT_EQ(first.after, kAfter) << where;
+          fronted += ExpectSameElsewhere(t, start, first, where);
           // A sign never moves in front of a boundary or before the text:
           // the row holds and the text stays.
           if (first.before == start) {
@@ -95,6 +153,7 @@
           }
           Press second = Run(t, first.before, first.after);
           ASSERT_EQ(second.after, kAfter) << where;
+          ExpectSameElsewhere(t, first.before, second, where + ", second press");
           const GlyphString& got = second.before;
           if (got == start) continue;
 
@@ -141,6 +200,27 @@
         }
   }
   EXPECT_GT(windows, 0) << name;
+  EXPECT_GT(fronted, 0) << name;
+}
+
+// Whatever glyph stands in front of the three slots, the row writes the same.
+// One window a row is enough: it is pressed behind every code.
+TEST_P(RoundTrip, TheGlyphInFrontOfTheWindowChangesNothing) {
+  const ConjunctTable& t = *GetParam();
+  const std::string name = t.TableName();
+  int windows = 0;
+  for (const ConjunctRule& r : t.Rows()) {
+    const GlyphString window = FullWindow(t, r);
+    if (window.empty()) continue;
+    ++windows;
+    const Press press = Run(t, window, kAfter);
+    const std::string where = name + " row " + r.id.Text() + " on " + Show(window);
+    for (int code = 0; code < 256; ++code) {
+      if (code == 13 || code == 10) continue;  // a line break is both: see kPlaces
+      ExpectSameAt({"behind " + std::to_string(code), G({code}), kAfter}, t, window, press, where);
+    }
+  }
+  EXPECT_GT(windows, 0) << name;
 }
 
 std::string TableName(const ::testing::TestParamInfo<const ConjunctTable*>& info) {
